The timing code in the backend probe wait tests does more by hand than it needs to. Time spent in the wait is a bare count of milliseconds, so its limit shows no unit, and the hanging-request test runs its own deadline loop. Simplify both, keeping the present limits.

Await measures the wait with Clock, but then casts the difference to milliseconds and again to long. The unit survives only in the comment above it, and the check on a stop requested beforehand compares the result with a plain 900. The signaller thread of the hanging-request test has a similar burden. It computes a limit 10 seconds ahead, then loops over backend.Requests() with a 20 millisecond sleep until a request appears or the limit passes.

For Await, I return the difference as Clock::duration and give the limit as std::chrono::milliseconds(900). Renaming the function so that it mentions milliseconds would show the unit too, but it would keep both casts. For the signaller, LoopbackBackend already offers WaitForRequests, which returns once the given number of requests has been seen or the limit has passed. Calling it with 1 and 10 seconds expresses the same condition, so the loop has no reason to stay. Moving the loop into a fixture helper would only relocate it.

The 900 millisecond limit must not shift when the truncation goes. A wait of 899.7 milliseconds becomes 899 today and passes; as a duration it is still below the limit and passes. A wait of 900.4 milliseconds becomes 900 today and fails, because 900 is not less than 900; as a duration it exceeds the limit and fails too. Truncation to whole milliseconds therefore never changes the outcome against a whole-millisecond limit.

In the signaller, a request that never arrives must still lead to the stop. WaitForRequests then returns after its 10 seconds, and stopRequested_ is raised as before, with the notification still depending on notify. I ignore the returned requests, because the signaller only needs the wait itself. How often the helper polls is its own matter and may differ from 20 milliseconds, which probably only moves the moment of the stop slightly. The comment that speaks of the loop has to change with it. No new test is needed, since the existing checks keep their limits.

@@ -65,11 +65,11 @@
         });
     }
 
-    // Returns the whole milliseconds spent in the wait, including the start of the probe.
-    long Await(BackendConnectivityChecks& probe) {
+    // Returns the time spent in the wait, including the start of the probe.
+    Clock::duration Await(BackendConnectivityChecks& probe) {
         const Clock::time_point start = Clock::now();
         StartAndAwaitBackendProbe(probe, stopRequested_, done_, mutex_, condition_);
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        return Clock::now() - start;
     }
 
     const std::map<int, util::FlowHmacSupport> savedFlows_ = util::UrlUpdater::getInstance().GetFlowHmacSupportMap();
@@ -114,12 +114,9 @@
         auto probe = MakeProbe(backend.Url());
         // Waits until the server has seen a request, so that the stop hits a transfer in progress.
         // After 10 seconds it raises the stop anyway, so a request that never arrives cannot keep
-        // the loop running.
+        // the test waiting.
         std::thread signaller([&] {
-            const auto limit = Clock::now() + std::chrono::seconds(10);
-            while (backend.Requests().empty() && Clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            backend.WaitForRequests(1, std::chrono::seconds(10));
             stopRequested_.exchange(true);
             if (notify) {
                 condition_.notify_all();
@@ -145,7 +142,7 @@
     stopRequested_ = true;
     // No other thread of the test raises or signals anything here; the flag is already up when the
     // wait begins.
-    EXPECT_LT(Await(*probe), 900);
+    EXPECT_LT(Await(*probe), std::chrono::milliseconds(900));
     EXPECT_FALSE(probe->IsConnectionSucceed());
     // The probe may or may not have reached the backend's address before the cancel; a
     // request that was already on its way is cut short, a later one is never sent.
